The proxy test claims that a dead proxy in the environment does not stop the probe of the default backend, but it would pass even if the probe went through that proxy and failed. The test should fail then, so that such a regression is noticed.

`ProxyVariablesAreIgnored` points the proxy variables at a port that refuses connections, runs a search without `--api`, and expects exit status 0 and one request on the `mouser` fake. Its comment says that the probe and the direct call both succeed. That is wrong for the probe: nothing in the test listens on port 8775 during that run, so the probe fails whichever route it takes. A probe refused by the proxy and a probe refused by the empty port both lead to the direct call.

Suppose the executable sent only its health probe through the proxy. Under the present checks, the first run still exits with 0 and `mouser.request_count()` is still 1, while the later `--api` run names its backend explicitly and so does not show how the default port is probed. The test passes despite the regression. The probe's route becomes observable only when a backend is there to be found.

I therefore keep the first run, which does prove that the direct call avoids the proxy, and correct its comment. After the `--api` run I start a `FakeServer` on 8775 and search again with the same `env`. A probe that goes straight to the port finds the backend, which records `GET /health` followed by `POST /`, and `mouser.request_count()` stays at 1. With the regression above, the backend records 0 requests and the `mouser` count rises to 2, so both expectations fail. Checking for the missing warning text would also tell the two cases apart, but the recorded requests show directly who received the command.

The order matters: the new server has to start after the first run, because otherwise that run would go to it and the direct call would no longer be exercised. The fixed port is safe because the fixture skips its tests unless the process has a network of its own. The program needs no change, since it should already connect directly.

@@ -310,7 +310,8 @@
        {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     env.emplace_back(name, dead_proxy.url());
   }
-  // The probe and the Mouser call both succeed while every proxy variable names the dead port.
+  // Shows that the direct call avoids the proxy. It says nothing of the probe: no backend listens
+  // on port 8775 yet, so a probe lost to the proxy would end the same way.
   auto run = run_quarnel({"search", "STM32"}, env);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(mouser.request_count(), 1U);
@@ -320,6 +321,21 @@
   run = run_quarnel({"part", "511-A", "--api", backend.url()}, env);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(backend.request_count(), 1U);
+
+  // With a backend on the default port, the command reaches it only if the probe did so directly;
+  // a probe lost to the proxy would lead to a second direct call.
+  FakeServer local(
+      [](const http::Request& request) {
+        return json_reply(200, request.method == "GET" ? R"({"ok":true})" : backend_answer);
+      },
+      8775);
+  run = run_quarnel({"search", "x"}, env);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(mouser.request_count(), 1U);  // still the first run's
+  const auto requests = local.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].method + " " + requests[0].target, "GET /health");
+  EXPECT_EQ(requests[1].method + " " + requests[1].target, "POST /");
 }
 
 }  // namespace
